When a token request fails, the message often drops what the provider said. An error sent as a nested object is reported as a bare status number. An error sent with a success status becomes "the answer carried no access token". A help page named in error_uri is not mentioned. Users then cannot tell a disabled account from an expired code. The message should carry the provider's error name and description in these cases, plus the help page if it is a full web address that the description does not already contain. Exception types and statuses should stay as they are.

The messages that parseGrant throws are probably what a user sees when signing in to a provider fails, so they should hold whatever the provider said about the failure. Today they do so for one shape of answer: an error status with error and error_description as plain strings at the top level. Other shapes lose their content on the way, even though the JSON has already been parsed at that point.

The first loss comes from member, which turns a non-string value into an empty string. If error is an object with its own code, message and status, member(json, "error") is empty and the reason falls back to the status number. The nested message is not looked at either, because the description is read only from the top-level error_description.

Take a refresh answered with status 401 and the body {"error":{"code":401,"message":"Account disabled","status":"UNAUTHENTICATED"}}, for a provider named "Example". The present lines give "Example refused the sign-in token: status 401". With the new lines the same input gives "Example refused the sign-in token: UNAUTHENTICATED (Account disabled)". It is still a TokenRefused, because the check on 400 and 401 does not depend on the reason text.

The second loss is on the success path. Some token endpoints answer 200 and put the error in the body. Such an answer passes the status >= 400 check, has no access_token, and ends in the fixed sentence about a missing access token. With {"error":"bad_verification_code","error_description":"The code expired"} and status 200, the present text is "Example sign-in failed: the answer carried no access token". The new text is "Example sign-in failed: bad_verification_code (The code expired)".

Both paths need the same reading of the body, so I put it in one helper, reasonText, which takes the answer and a fallback. The error path passes "status %1" with the number filled in, and the success path passes the sentence about the missing access token. The fallback stands in only for a missing error name, so an answer that has just a description still shows it in parentheses after the fallback. An answer with no error details gives exactly today's text on either path.

I could instead make member accept objects, but access_token, refresh_token and id_token are read through it too, and for them an object must keep reading as empty. Extending the if chain inside parseGrant would fix the error path alone, and the success path would then need a copy of it. A separate readError that fills a small AnswerError struct keeps the shape of the body apart from the wording of the message.

Inside a nested object I read status first and code second. In the example above, code is merely the HTTP number again, while status holds the name. Other services put a name such as "InvalidAuthenticationToken" into code and send no status, so the second lookup covers them. A numeric code reads as empty through member, which is what I want: if a number is all there is, the fallback already states the HTTP status. The nested message becomes the description only if there is no top-level error_description.

error_uri is the standard OAuth member for a page that explains the error, and the present lines ignore it. I append it after the description as ", see " and the address. Only a valid http or https address with a host is useful to someone reading the message, so webAddress turns a relative path or another scheme into an empty string. Some providers may repeat the link inside the description, and in that case it is not appended a second time.

What a caller can notice is limited to the message text. A 400 or 401 still throws TokenRefused when refusalMeansRevoked is set, and other error statuses still throw ProviderError with the same status. I considered turning an invalid_grant sent with status 200 into TokenRefused on a refresh, since it means much the same thing. That would change which exception a caller receives for an answer that is a ProviderError today, so it goes beyond better wording and I leave it out. A success answer that has an access token is still accepted, even if it also contains an error member, because the reason is built only once the token is found to be empty.

The order of the text matters for compatibility. For a 400 with "invalid_grant" and "Bad", the reason must remain "invalid_grant (Bad)", as the comment above the status check promises. reasonText uses the same parentheses and the same sequence, and the page comes last, so flat answers without error_uri keep their wording. The texts are still inserted with the two-argument form of arg, so a percent sign in a provider's description is not taken for a placeholder.

Tests can call parseGrant directly, as the flow's existing tests already do, so neither a server nor a browser is needed. They should pin the two examples above with type, text and status. They should also cover a nested object with a string code and no status, and one holding only a numeric code, which must still give "status 401" for a 401. For error_uri, one case should have a full address, one a relative path that is dropped, and one an address that the description already contains. An empty object with status 200 should keep the present sentence.

Apart from the helpers and the two throwing paths, I include QJsonValue, because readError inspects the type of the error value before deciding how to read it. The overview comment at the top gets a sentence saying that a failure message repeats what the answer says about its error, since that now holds for success statuses as well.

@@ -4,8 +4,9 @@
  * address from a fresh PKCE pair and random state. It starts waiting on a RedirectReceiver before
  * opening the browser, then posts the code with its verifier. refresh posts a refresh token. Both
  * go through tokenRequest, which adds the client credentials and sends a form-encoded POST via
- * httpCall. It hands the status and body to parseGrant. m_redirect marks the single sign-in
- * allowed at a time and lets cancel() reach it.
+ * httpCall. It hands the status and body to parseGrant, whose failure messages repeat the error
+ * name, the description and the help page found in the answer, whatever its status. m_redirect
+ * marks the single sign-in allowed at a time and lets cancel() reach it.
  */
 #include "OAuthDesktopFlow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QUrlQuery>
 
@@ -39,6 +41,62 @@
 // A missing or non-string member reads as an empty string.
 QString member(const QJsonObject& object, const char* name) {
     return object.value(QLatin1String(name)).toString();
+}
+
+// What a token endpoint's answer says about its error. Each part may be empty.
+struct AnswerError {
+    QString name;        // "invalid_grant"
+    QString description; // the provider's sentence for people
+    QString page;        // the web address of a page that explains the error
+};
+
+// Only a full http or https address helps somebody who reads the message; anything else, a
+// relative path for example, reads as an empty string.
+QString webAddress(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    const bool isWeb = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!isWeb || !url.isValid() || url.host().isEmpty()) {
+        return QString();
+    }
+    return text;
+}
+
+// Reads the flat form {"error":"invalid_grant","error_description":"Bad"} and the nested form
+// {"error":{"code":401,"message":"Bad","status":"UNAUTHENTICATED"}}.
+AnswerError readError(const QJsonObject& answer) {
+    AnswerError error;
+    error.description = member(answer, "error_description");
+    error.page = webAddress(member(answer, "error_uri"));
+    const QJsonValue value = answer.value(QLatin1String("error"));
+    if (!value.isObject()) {
+        error.name = value.toString();
+        return error;
+    }
+    const QJsonObject nested = value.toObject();
+    error.name = member(nested, "status");
+    // Without a status the name may stand in "code". A numeric code reads as empty here.
+    if (error.name.isEmpty()) {
+        error.name = member(nested, "code");
+    }
+    if (error.description.isEmpty()) {
+        error.description = member(nested, "message");
+    }
+    return error;
+}
+
+// The reason for a failure message: "name (description), see page", without the parts that the
+// answer leaves out. `fallback` stands in for a missing name.
+QString reasonText(const QJsonObject& answer, const QString& fallback) {
+    const AnswerError error = readError(answer);
+    QString text = error.name.isEmpty() ? fallback : error.name;
+    if (!error.description.isEmpty()) {
+        text += QStringLiteral(" (") + error.description + QLatin1Char(')');
+    }
+    // A description that already contains the address does not get it twice.
+    if (!error.page.isEmpty() && !error.description.contains(error.page)) {
+        text += QStringLiteral(", see ") + error.page;
+    }
+    return text;
 }
 
 // Used as a unique_ptr deleter so the receiver is deleted by the event loop and not inside the
@@ -175,14 +233,7 @@
     // A 400 with {"error":"invalid_grant","error_description":"Bad"} gives the reason
     // "invalid_grant (Bad)"; when refusalMeansRevoked is set it is thrown as TokenRefused.
     if (status >= 400) {
-        QString reason = member(json, "error");
-        const QString description = member(json, "error_description");
-        if (reason.isEmpty()) {
-            reason = QStringLiteral("status %1").arg(status);
-        }
-        if (!description.isEmpty()) {
-            reason += QStringLiteral(" (") + description + QLatin1Char(')');
-        }
+        const QString reason = reasonText(json, QStringLiteral("status %1").arg(status));
         // 400 and 401 are the provider's verdict on the grant; 5xx and the like say nothing about it.
         if (refusalMeansRevoked && (status == 400 || status == 401)) {
             throw TokenRefused(
@@ -192,11 +243,11 @@
     }
     TokenGrant grant;
     grant.accessToken = member(json, "access_token");
-    // A success status without an access token still fails.
+    // A success status without an access token still fails. Some providers send their errors with
+    // status 200, so an error in the answer is given as the reason.
     if (grant.accessToken.isEmpty()) {
-        throw ProviderError(
-            QStringLiteral("%1 sign-in failed: the answer carried no access token").arg(providerName),
-            status);
+        const QString reason = reasonText(json, QStringLiteral("the answer carried no access token"));
+        throw ProviderError(QStringLiteral("%1 sign-in failed: %2").arg(providerName, reason), status);
     }
     if (const QString refresh = member(json, "refresh_token"); !refresh.isEmpty()) {
         grant.refreshToken = refresh;
